Comet positions lose precision when the eccentricity is extremely close to 1 without equalling it, because the calculation goes through a semi-major axis that grows without limit. Such nearly parabolic comets should get a true anomaly and radius about as accurate as parabolic ones.

CometPosition has three cases: elliptic below 1, parabolic at exactly 1 and hyperbolic above. In the elliptic case it forms a = q / (1.0 - e), and the end of HyperbolicPosition multiplies a small difference by a similarly large a. EllipticPosition probably takes the radius as a times (1 - e cos E) in the same way. As e approaches 1, that difference shrinks towards the spacing of doubles while a grows, so rounding error is magnified into the radius and the anomaly.

Take q = 1 AU, t = 100 days and e = 0.999999999999. Now a is about 1e12 AU, so a rounding step of 1.1e-16 in the difference is already about 1e-4 AU in r. With e one double below 1, a is about 9e15 AU and the same step is about one AU. The correct radius in both cases is about 1.8831 AU with v about 1.5087 radians, and the new code gives that to nearly full precision.

Treating these orbits as exact parabolas would be simpler, but it ignores the real eccentricity and the error grows far from perihelion. Tighter tolerances in the existing solvers cannot restore digits lost to cancellation. I therefore integrate the law of areas in s = tan(v/2), expanded to second order in g = (1 - e)/(1 + e), so a never appears. ParabolicPosition supplies a start so close to the root that three Newton rounds are enough.

The expansion holds only while |g| s^2 is small, so above 1e-4, or when s is NaN, the function returns false and CometPosition continues to its existing cases. Eccentricities at least 1e-6 away from 1, and e equal to 1, also keep their present path. A test should compare v and r just below and just above 1 with the parabolic values near perihelion, check that v is negative before perihelion, and check continuity where the fallback takes over.

@@ -263,6 +263,29 @@
     return true;
 }
 
+// Closer to 1 than this, e makes the semi-major axis so large that rounding spoils v and r.
+constexpr double kNearParabolic = 1e-6;
+
+// v and r for e next to 1, without the semi-major axis. With s = tan(v/2) and g = (1 - e)/(1 + e)
+// the law of areas reads W = integral of (1 + s^2)/(1 + g s^2)^2 ds, taken to second order in g
+// and solved by Newton steps from the parabola. False where g s^2 is too large for that.
+bool NearParabolicPosition(double q, double e, double t, double& v, double& r) {
+    const double g = (1.0 - e) / (1.0 + e);
+    const double W = t * kGaussK * std::sqrt((1.0 + e) / q) / (2.0 * q);
+    ParabolicPosition(q, t, v, r);
+    double s = std::tan(v / 2);
+    if (!(std::fabs(g) * s * s <= 1e-4)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const double x = s * s, y = 1.0 + g * x;
+        const double area =
+            s * (1.0 + x / 3 - 2 * g * x * (1.0 / 3 + x / 5) + 3 * g * g * x * x * (1.0 / 5 + x / 7));
+        s -= (area - W) * y * y / (1.0 + x);
+    }
+    v = 2.0 * std::atan(s);
+    r = q * (1.0 + s * s) / (1.0 + g * s * s);
+    return Finite(v) && Finite(r);
+}
+
 }  // namespace
 
 int CometPosition(const CometElements& orbit, double jd, double& v, double& r) {
@@ -272,6 +295,7 @@
     }
     const double q = orbit.periDistance, e = orbit.eccentricity;
     const double t = jd - orbit.periJD;
+    if (e != 1.0 && std::fabs(1.0 - e) < kNearParabolic && NearParabolicPosition(q, e, t, v, r)) return 1;
     if (e < 1.0) {
         const double a = q / (1.0 - e);
         // The mean anomaly is left unreduced: one revolution of a long-period comet is many
